When a vehicle backs up between two key points and its front wheel lands on the spot where its rear wheel was, the leg distance comes out as NaN. When it lands a few pixels beside that spot, the distance is clearly too short. Reversing legs should get a distance as dependable as forward legs, because speed and acceleration rest on it. Results for forward travel must stay as they are.

`legDistance` measures positions along the line from the rear point of `a` to the front point of `b`. It takes `e` as the length of that line, and it gets `f` and `g` by projecting the other two wheel points onto the line, which means dividing by `e`. In forward travel these two points are the outermost of the four, so the line is long and its direction is reliable. When the vehicle reverses by about one wheel base, the same two points nearly coincide. The direction then comes from a few pixels of marking error, or there is no direction at all.

Take `a` with its rear at (100, 200) and its front at (200, 200), and a wheel base of 2.5 m. If `b` has its rear at (0, 200) and its front at (100, 200), then `e` is 0, the projections are 0/0 and the result is NaN, although the vehicle moved exactly 2.5 m. If the front of `b` is marked at (101, 203) instead, the line points mostly downwards in the image. The ratio becomes about 0.818 and the distance about 2.26 m.

The cross ratio itself is sound for reversing, since d² / L² does not depend on the sign of d. Only the choice of baseline is wrong. A check for `e == 0` would catch the exact coincidence but leave the skewed results next to it, so I prefer to use the outermost pair in both directions. Reversing is the same geometry as driving forward with the two wheels exchanged, so I can exchange front and rear in both key points and run the existing formula on them. In the first example this gives `e` = 200, `f` = 100 and `g` = 100, hence a ratio of 1 and 2.5 m. In the second, `g` becomes 99, the ratio is about 0.980 and the distance is about 2.48 m.

The direction can be read from the image: if the front of `a` is farther from the rear of `b` than the rear of `a` is from the front of `b`, the vehicle reversed. The comparison is strict, so a vehicle marked at identical points twice stays on the present path. After the exchange the two lengths trade places, so the nested call cannot exchange them again. Forward legs go through the same arithmetic as before. Reversing legs whose points lie exactly on one line keep their value apart from rounding, while those with points off the line can shift slightly because the baseline differs. The distance remains a square root, so reversing does not make it negative.

A test should pin the exact coincidence at one wheel base and the slightly misplaced front point with a tolerance. It should also cover a longer reversing leg and a forward leg with its present value. If all four wheel points coincide, there is still no line to measure on, and the result should remain NaN.

@@ -26,6 +26,22 @@
 constexpr double kGravityMetric = 9.81;   // m/s²
 constexpr double kGravityImperial = 32.17; // ft/s²
 
+// Whether the vehicle backs up from a to b. The two outermost of the four wheel points are the
+// farthest apart: the rear of a and the front of b in forward travel, the front of a and the rear
+// of b in reverse.
+bool isReversing(const KeyPoint& a, const KeyPoint& b)
+{
+    const double rearToFront = std::hypot(b.frontX - a.rearX, b.frontY - a.rearY);
+    const double frontToRear = std::hypot(b.rearX - a.frontX, b.rearY - a.frontY);
+    return frontToRear > rearToFront;
+}
+
+// The same key point with its front and rear wheel exchanged.
+KeyPoint wheelsExchanged(const KeyPoint& p)
+{
+    return KeyPoint{p.frame, p.time, p.rearX, p.rearY, p.frontX, p.frontY};
+}
+
 } // namespace
 
 class WheelPointSpeedModelPrivate
@@ -38,6 +54,12 @@
     // distance sought), whose cross ratio is d² / L².
     double legDistance(const KeyPoint& a, const KeyPoint& b) const
     {
+        // In reverse, R_a and F_b can coincide and give no line to project onto. Reversing equals
+        // driving forward with the wheels exchanged, which makes the outermost points the baseline
+        // again. The exchanged points never count as reversing, so this recurses once at most.
+        if (isReversing(a, b))
+            return legDistance(wheelsExchanged(a), wheelsExchanged(b));
+
         const double rax = a.rearX, ray = a.rearY;
         const double fbx = b.frontX - rax, fby = b.frontY - ray;
         const double e = std::hypot(fbx, fby);
@@ -48,6 +70,8 @@
         // Example without perspective, with R_a, F_a, R_b and F_b at x = 0, 1, 3, 4: e = 4, f = 1,
         // g = 3, and the ratio is (3·3)/(1·1) = 9. The square root gives 3, so with L = 2.5 m the
         // leg is 7.5 m.
+        // Example in reverse, with R_a, F_a, R_b and F_b at x = 1, 2, 0, 1: once the wheels are
+        // exchanged, e = 2, f = 1, g = 1, and the ratio is (1·1)/(1·1) = 1, so the leg is 2.5 m.
         const double ratio = ((e - f) * g) / ((e - g) * f);
         // While the wheel base is still NaN, every distance, speed and acceleration comes out NaN.
         return std::sqrt(ratio) * double(wheelBase);
